When the player generation benchmark fails, it hardly says why. If the demo universe cannot be written, the process aborts without giving the reason. If a reused universe has lost character files or has folders that cannot be listed, the benchmarks silently measure whatever is left. A decoding failure names neither the file nor the codec's result, and a generation that reads too few characters gives no counts or cause.

Failures to make or list the universe, decode a file, or fill the list should stop the affected run with a specific message, so nobody trusts or has to guess about a bad figure.

The weakest spot is the setup. MakeUniverse collects an error text from WriteGamedata, GenerateAccounts and the final WriteFile in a local string, and then drops that string when it returns false. The caller answers false with a bare std::abort(). On a full temporary folder, someone running the benchmark sees an abort signal and nothing else, although the reason was already in memory.

The remove_all call is the odd one out in the same function. Every other step reports through the return value, but this overload throws, so an unfinished universe that cannot be removed leaves MakeUniverse by exception. I want one way of failing there, so I take the std::error_code overload and turn its message into the same kind of text as the others. A folder that does not exist is not an error for remove_all, so a first run passes through as before.

Listing has a quieter problem. The results of ListAccountFolders and ListCharacterFiles are ignored, and nothing compares the number of files found with the number the universe should hold. This matters because the universe lives in the temporary folder and is accepted on the strength of the "complete" file alone. A cleaner that deletes old files from there can take some characters and leave the marker behind.

Take a universe that has lost one character file. At present character_files gets 19999 entries, and BM_FullGeneration compares its list with that same number, so the check agrees and a figure is printed for the wrong workload. With the new lines the count is compared with kAccounts * kCharactersPerAccount, which is 20000 as the 4000x5 in the folder name says. The run then stops with "it holds 19999 character files instead of 20000; delete the folder to make it again".

I considered removing and remaking such a folder automatically. That would hide the damage and add a long generation to a run without telling anybody. The file's own comment already describes deleting the folder by hand as the way to renew it, so the message points to that, and the comment gains a sentence about when a run stops.

For the setup I keep std::abort() and print to std::cerr first. The alternative is to store the error and let each benchmark call SkipWithError, but a skipped benchmark probably still leaves the process with a successful exit status, whereas an abort does not. A script that relies on the abnormal end today keeps getting it. std::endl flushes the line before the process dies.

In BM_DecodeOnly a codec result other than 0 leads to SkipWithError("decode failed"), and the inner loop then carries on through the remaining files. The text says neither which of the thousands of files failed nor what Codec returned. If Codec gives 7 for some path, the new text is "decoding <path> failed, codec result 7", and the function returns at once. The temporary file is removed before that return, because the RemoveFile after the loop is no longer reached on this route.

BM_FullGeneration checks list->Count() only once, after all passes. Each pass starts by clearing the list and erasing the kHelmError log, so a first pass that falls short is forgotten as soon as the next one begins, along with the log lines that explain it. I therefore check inside the loop, directly after Generate, while the log still belongs to the pass that failed.

For that check I use the number Generate returns instead of list->Count(). The generation core documents its result as the number of characters read, with files that cannot be read getting no record, so the two should agree. Count walks the table from index 0, and calling it here would put that walk inside the timed section. One integer comparison per pass does not disturb the measurement.

Suppose a pass reads 19998 of 20000 characters. If it is the last pass, the present text is "not every character was read"; if it is an earlier one and the last pass is complete, there is no complaint at all. The new text is "read 19998 of 20000 characters", followed by the newest HELM error-log line when there is one. I add only the newest line because an error message should stay short. That line could in principle be an unrelated warning, which is why it is labelled simply as the last error log line and not as the cause.

BM_ResidentMemory discards two results: the count from Generate and the 1 or 0 from reader.Read. After an empty generation it would even take the account folder and file name from a record that was never filled. Both results are now checked where they arise. The first uses the same shortfall text as the generation benchmark, and the second names the file that was read once more and adds the newest log line.

The check after that loop stays, but it now gives the number of records it found and the number it wanted. With both earlier checks passed it should not fire, yet it is the one statement that ties the memory figure to a full table, so I would not drop it. The loop's failures return directly, so they cannot also trigger this second, less specific message with a count of 0.

The new messages are built as std::string and passed to SkipWithError through c_str(). Some releases of the benchmark library take a const char* there and others take a std::string, and this form compiles with both. Returning right after the call is an accepted way to leave a benchmark that has been marked as failed.

There is no unit test for this program that I know of, so the behaviour needs checking by hand. Deleting one character file from a finished universe should give the 19999 message and an abnormal exit. Overwriting one with junk keeps the count right and, provided the codec rejects it, should make BM_DecodeOnly name that file, while the other two benchmarks should report 19999 of 20000 characters. On an intact universe the counters and rates should be reported as they are today.

@@ -15,13 +15,17 @@
 //   player_generation_bench --benchmark_filter=ResidentMemory
 //
 // The universe is generated once into $TMPDIR/helmsman_bench_universe_4000x5 (about 100 MB)
-// and reused by later runs; delete the folder to make it again.
+// and reused by later runs; delete the folder to make it again. A run that cannot make or
+// list it, or finds another number of character files in it, says so on stderr and aborts.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/codec.h"
@@ -65,15 +69,23 @@
   std::vector<std::string> character_files;  // full paths, in generation order
 };
 
-bool MakeUniverse(Universe* u) {
+// Makes the universe unless an earlier run completed it; false with *error when it cannot.
+bool MakeUniverse(Universe* u, std::string* error) {
   auto& files = DiskFileSystem();
   std::string done = JoinPath(u->folder, "complete");
   if (files.FileExists(done)) return true;
-  fs::remove_all(u->folder);
+  std::error_code removal;
+  fs::remove_all(u->folder, removal);
+  if (removal) {
+    *error = "cannot remove the unfinished universe: " + removal.message();
+    return false;
+  }
   helmsman::gamefiles::DemoCatalogue catalogue = helmsman::gamefiles::MakeCatalogue(kSeed);
-  std::string error;
-  if (!helmsman::gamefiles::WriteGamedata(catalogue, u->program_folder, files, &error))
-    return false;
+  std::string reason;
+  if (!helmsman::gamefiles::WriteGamedata(catalogue, u->program_folder, files, &reason)) {
+    *error = "cannot write the game data: " + reason;
+    return false;
+  }
   helmsman::gamefiles::AccountsOptions options;
   options.seed = kSeed;
   options.accounts = kAccounts;
@@ -81,9 +93,40 @@
   options.now_seconds = helmsman::gamefiles::DefaultReferenceTime(kSeed);
   options.characters_per_account = kCharactersPerAccount;
   helmsman::gamefiles::AccountsSummary summary;
-  if (!helmsman::gamefiles::GenerateAccounts(catalogue, options, files, &summary, &error))
-    return false;
-  return files.WriteFile(done, "", &error);
+  if (!helmsman::gamefiles::GenerateAccounts(catalogue, options, files, &summary, &reason)) {
+    *error = "cannot generate the accounts: " + reason;
+    return false;
+  }
+  if (!files.WriteFile(done, "", &reason)) {
+    *error = "cannot mark the universe complete: " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Fills character_files; false with *error when a folder cannot be listed or the universe
+// does not hold the number of character files it was made with.
+bool ListUniverse(Universe* u, std::string* error) {
+  std::vector<std::string> folders, names;
+  if (!helmsman::players::ListAccountFolders(DiskFileSystem(), u->root, &folders)) {
+    *error = "cannot list the account root " + u->root;
+    return false;
+  }
+  for (const std::string& folder : folders) {
+    if (!helmsman::players::ListCharacterFiles(DiskFileSystem(), folder, &names)) {
+      *error = "cannot list the account folder " + folder;
+      return false;
+    }
+    for (const std::string& name : names) u->character_files.push_back(JoinPath(folder, name));
+  }
+  const size_t expected = static_cast<size_t>(kAccounts * kCharactersPerAccount);
+  if (u->character_files.size() != expected) {
+    *error = "it holds " + std::to_string(u->character_files.size()) +
+             " character files instead of " + std::to_string(expected) +
+             "; delete the folder to make it again";
+    return false;
+  }
+  return true;
 }
 
 Universe& TheUniverse() {
@@ -92,12 +135,11 @@
     u->folder = (fs::temp_directory_path() / "helmsman_bench_universe_4000x5").string();
     u->program_folder = JoinPath(u->folder, "program");
     u->root = JoinPath(u->folder, "accounts");
-    if (!MakeUniverse(u)) std::abort();
-    std::vector<std::string> folders, names;
-    helmsman::players::ListAccountFolders(DiskFileSystem(), u->root, &folders);
-    for (const std::string& folder : folders) {
-      helmsman::players::ListCharacterFiles(DiskFileSystem(), folder, &names);
-      for (const std::string& name : names) u->character_files.push_back(JoinPath(folder, name));
+    std::string error;
+    if (!MakeUniverse(u, &error) || !ListUniverse(u, &error)) {
+      std::cerr << "player_generation_bench: no usable universe in " << u->folder << ": " << error
+                << std::endl;
+      std::abort();
     }
     return u;
   }();
@@ -143,7 +185,14 @@
   int64_t decoded = 0;
   for (auto _ : state) {
     for (const std::string& path : u.character_files) {
-      if (Codec(1, path, temp) != 0) state.SkipWithError("decode failed");
+      int32_t result = Codec(1, path, temp);
+      if (result != 0) {
+        DiskFileSystem().RemoveFile(temp);
+        std::string failure =
+            "decoding " + path + " failed, codec result " + std::to_string(result);
+        state.SkipWithError(failure.c_str());
+        return;
+      }
       ++decoded;
     }
   }
@@ -151,6 +200,18 @@
   state.SetItemsProcessed(decoded);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The newest HELM error-log line as the end of a failure text; "" when the log is empty.
+std::string LastErrorLine(const Console& console) {
+  const auto& lines = console.logs.lines(helmsman::logs::LogId::kHelmError);
+  return lines.empty() ? "" : "; last error log line: " + lines.back();
+}
+
+// The failure text of a generation that did not read every character file.
+std::string ShortfallText(const Console& console, const Universe& u, int characters) {
+  return "read " + std::to_string(characters) + " of " +
+         std::to_string(u.character_files.size()) + " characters" + LastErrorLine(console);
+}
 
 void BM_FullGeneration(benchmark::State& state) {
   const Universe& u = TheUniverse();
@@ -162,10 +223,13 @@
     list->Clear();
     console.logs.Erase(helmsman::logs::LogId::kHelmError);
     state.ResumeTiming();
-    read += Generate(console, u, list.get());
-  }
-  if (list->Count() != static_cast<int>(u.character_files.size())) {
-    state.SkipWithError("not every character was read");
+    int characters = Generate(console, u, list.get());
+    // Checked in every pass: the next one erases the log that tells why.
+    if (characters != static_cast<int>(u.character_files.size())) {
+      state.SkipWithError(ShortfallText(console, u, characters).c_str());
+      return;
+    }
+    read += characters;
   }
   state.SetItemsProcessed(read);
   state.counters["characters"] = list->Count();
@@ -197,17 +261,31 @@
   for (auto _ : state) {
     Console console(u);
     auto list = std::make_unique<helmsman::players::PlayerList>();
-    Generate(console, u, list.get());
+    int characters = Generate(console, u, list.get());
+    if (characters != static_cast<int>(u.character_files.size())) {
+      state.SkipWithError(ShortfallText(console, u, characters).c_str());
+      return;
+    }
     // The 20,001st character: the first one read once more into the last record.
     helmsman::players::PlayerFileReader reader(
         helmsman::players::CharacterFileServices{DiskFileSystem(), Codec, console.catalogue,
                                                  console.settings, console.logs, u.program_folder});
     const helmsman::players::PlayerRecord& first = *list->At(0);
-    reader.Read(*list, helmsman::players::kMaxPlayers - 1, first.account_folder, first.file_name);
+    if (reader.Read(*list, helmsman::players::kMaxPlayers - 1, first.account_folder,
+                    first.file_name) != 1) {
+      std::string failure = "reading " + JoinPath(first.account_folder, first.file_name) +
+                            " into the last record failed" + LastErrorLine(console);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     count = list->Count();
     holding = StatusMiB("VmRSS");
   }
-  if (count != helmsman::players::kMaxPlayers) state.SkipWithError("the list is not full");
+  if (count != helmsman::players::kMaxPlayers) {
+    std::string failure = "the list holds " + std::to_string(count) + " records instead of " +
+                          std::to_string(helmsman::players::kMaxPlayers);
+    state.SkipWithError(failure.c_str());
+  }
   state.counters["records_in_use"] = count;
   state.counters["rss_before_MiB"] = before;
   state.counters["rss_holding_list_MiB"] = holding;
